When a configured column cannot be found, the import builds the same "No existe la columna…" message in three separate spots. The column lookup also searches the header names twice and parses sheet letters twice. Simplify this so that the wording is kept in one place and each lookup is done once. Matching order, resulting columns and message texts must stay exactly as they are.

In `resolve`, a column that is not fixed text is looked up by header name, then as a 1-based number, then as sheet letters. The name branch calls `names.contains` and then loops over `names` again to find the position that `contains` already passed over. The letters branch calls `letters(w.toUpper())` once to test the result and again to store it. There are also two refusals with the same text: one when no test matches, and one when the index is past the end of a known header. The check on `c.seen` in `run` spells out that sentence a third time, so a change of wording has to be made in three places.

I want a single search that yields the position, and a single point of refusal. `std::find_if` with a case-insensitive `compare` gives the first matching header, which is also what the loop with its `break` gives. The present `>= 0` test shows that `letters` signals failure with a negative value, so I can store its result directly and use -1 for kinds that are not sheets. One condition then covers both refusals: a negative index, or an index beyond a header that is not empty. I prefer `std::find_if` to a case-insensitive `indexOf` on the list, because I would first have to check which Qt versions offer that overload.

The sentence itself goes into a small function that takes the place and the field as strings. It does not take a `Column`, because the callers pass different things: `resolve` passes the trimmed `w`, while `run` passes `c.where` as written. Passing strings keeps that difference, so every message comes out as it does today. `Column` is also a private type of `ArticleImport`, which makes it awkward for a free function to use.

Take the headers "Codigo" and "Precio". For "precio", the present code finds a match with `contains` and then loops to index 1; the new code gets 1 from the one search. For "5", both versions set index 4, which is not below the size 2, and refuse with "No existe la columna «5» (PRECIO_VTA) en el archivo." when the field is PRECIO_VTA. For "Stock" in a csv file, the present code reaches the final `else`; the new code gets -1 and refuses with the same sentence. "0" fails the `number >= 1` test and, in a csv file, also ends at -1.

The empty header needs care. With no names, a large index must still pass here, because `run` catches it later through `seen`, so the size comparison stays behind `!names.isEmpty()`. A test should pin down that a header literally named "2" wins over the second column, that the first of two equal headers is taken, and that the full message appears for an unknown name, for a number past the header, and for a column that no row reaches.

@@ -80,6 +80,12 @@
     return c - 1;
 }
 
+// where is the column's place as the message should show it.
+QString noSuchColumn(const QString &where, const QString &field)
+{
+    return QStringLiteral("No existe la columna «%1» (%2) en el archivo.").arg(where, field);
+}
+
 QString asText(const QVariant &v)
 {
     // A whole double below 1e15 is written without decimals, so a code read as the number 123456.0
@@ -145,27 +151,19 @@
         // then sheet letters. So a header literally named "2" wins over the second column.
         bool isNumber = false;
         const int number = w.toInt(&isNumber);
-        if (names.contains(w, Qt::CaseInsensitive)) {
-            for (int i = 0; i < names.size(); ++i) {
-                if (names.at(i).compare(w, Qt::CaseInsensitive) == 0) {
-                    c.index = i;
-                    break;
-                }
-            }
-        } else if (isNumber && number >= 1) {
+        const auto header = std::find_if(names.begin(), names.end(), [&w](const QString &name) {
+            return name.compare(w, Qt::CaseInsensitive) == 0;
+        });
+        if (header != names.end())
+            c.index = int(header - names.begin());
+        else if (isNumber && number >= 1)
             c.index = number - 1;
-        } else if (isSheet(m_settings.tipo) && letters(w.toUpper()) >= 0) {
-            c.index = letters(w.toUpper());
-        } else {
-            *error =
-                QStringLiteral("No existe la columna «%1» (%2) en el archivo.").arg(w, c.field);
-            return false;
-        }
-        // Without a header, an index beyond the row is not refused here; run catches it later
-        // through seen.
-        if (!names.isEmpty() && c.index >= names.size()) {
-            *error =
-                QStringLiteral("No existe la columna «%1» (%2) en el archivo.").arg(w, c.field);
+        else
+            c.index = isSheet(m_settings.tipo) ? letters(w.toUpper()) : -1;
+        // A negative index means that no test matched. Without a header, an index beyond the row
+        // is not refused here; run catches it later through seen.
+        if (c.index < 0 || (!names.isEmpty() && c.index >= names.size())) {
+            *error = noSuchColumn(w, c.field);
             return false;
         }
     }
@@ -478,8 +476,7 @@
         // columns always read cell 0.
         for (const Column &c : std::as_const(columns)) {
             if (!c.seen && m_settings.tipo != Kind::Fixed)
-                return fail(QStringLiteral("No existe la columna «%1» (%2) en el archivo.")
-                                .arg(c.where, c.field));
+                return fail(noSuchColumn(c.where, c.field));
         }
         // Even with logging on, an import where every row was refused stores nothing.
         if (result.imported == 0)
